When a catalog cannot be written to a dBase table because two of its lines give the same field name, the message says that duplicates are not allowed but not which lines clash. Field names are shortened from line titles, so the clash is easy to miss when the titles differ. The message should also name both lines and the field name they share, so the user knows which title to change.

For `kDbDuplicateFieldName`, `showFailure` prints one fixed sentence on row 11, "Duplicate field names are not allowed in dBase". The branch just before it, for an invalid field name, does show the title of the offending line. The duplicate case is the harder one to work out, because `dbaseFieldName` cuts a title at its first space, or to 10 characters when it has no space. A user who sees "UNIT PRICE" and "UNIT COST" on screen has no duplicate titles, and nothing in the message says that both have become UNIT.

The `line` argument already identifies the later line of the pair, so the missing piece is the earlier one. I can find it from the catalog by deriving the names of the preceding lines with `dbaseFieldName` and comparing. Lines without a length get no field, so the search has to pass over them, otherwise it could blame a line that is not in the table at all. I compare in upper case, because the table stores its names that way and the kit probably treats "Unit" and "UNIT" as the same name. Making the names unique automatically would also avoid the failure, but it would change which catalogs are accepted and what their fields are called. That is a larger decision than explaining the refusal.

With "UNIT PRICE" on line 3 and "UNIT COST" on line 5, both with a length, the kit's refusal of line 5 currently produces only the fixed sentence. With the change, row 13 also reads "UNIT PRICE and UNIT COST both give UNIT". With "DESCRIPTIONS" and "DESCRIPTIVE", the first space in each stored title is its padding, so neither is cut to 10 characters. The names are "DESCRIPTIONS" and "DESCRIPTIVE", which differ, so this pair is no clash and the search would not match them.

Row 13 is the free row: row 12 holds the key prompt and `kMessageWindow` has its bottom edge on row 14. The sentence on row 11 and the prompt keep their text and position, so anything that reads them still finds them. Width is not a problem either. Two titles of 14 characters and a name of 10 make 54 characters, which from column 10 ends at column 63, well inside the right edge at column 77. The titles are padded, so they go through `trimRight` as in the invalid-name branch.

If no earlier line matches, the search returns 0 and the extra row is left out, which is better than naming a wrong line. A `line` of 0 ends the same way, because the loop then has nothing to visit. When three lines share a name, the message pairs the refused line with the first one that has the name. A test should pin down the text on row 13 for a clashing pair, a pair that differs only in letter case, and a same-named line of length 0 standing before the real clash, which must not be named.

@@ -23,6 +23,24 @@
 constexpr int kTableVersion = 3;
 constexpr Rect kMessageWindow{7, 3, 14, 77};
 
+// The field name of a line in upper case, as the table stores it.
+std::string storedFieldName(const CatalogDescription& catalog, int line) {
+  std::string name = dbaseFieldName(catalog.lineTitle[static_cast<size_t>(line)]);
+  upperCase(name);
+  return name;
+}
+
+// The first line before this one whose field has the same name, or 0 when there is none.
+int earlierLineWithSameName(const CatalogDescription& catalog, int line) {
+  const std::string name = storedFieldName(catalog, line);
+  for (int other = 1; other < line; ++other) {
+    // A line without a length has no field, so its title cannot clash.
+    if (catalog.lineLength[static_cast<size_t>(other)] <= 0) continue;
+    if (storedFieldName(catalog, other) == name) return other;
+  }
+  return 0;
+}
+
 // The kit refused a step: say which and why, wait for the user.
 void showFailure(DbaseOutputContext& c, DbaseStep step, int status, int line) {
   Toolbox& tb = c.toolbox;
@@ -36,6 +54,16 @@
     tb.printAtPos(11, 10, title + " is not a valid dBase field name.", 7);
   } else if (status == dbase::kDbDuplicateFieldName) {
     tb.printAtPos(11, 10, "Duplicate field names are not allowed in dBase", 7);
+    // The titles may differ and still be cut to one name, so show both. This goes below the
+    // prompt, on the one row left free; two full titles and a 10-character name fit in it.
+    int earlier = earlierLineWithSameName(c.catalog, line);
+    if (earlier > 0) {
+      std::string first = trimRight(c.catalog.lineTitle[static_cast<size_t>(earlier)]);
+      std::string second = trimRight(c.catalog.lineTitle[static_cast<size_t>(line)]);
+      tb.printAtPos(13, 10,
+                    first + " and " + second + " both give " + storedFieldName(c.catalog, line),
+                    7);
+    }
   }
   tb.printAtPos(12, 10, " Push any key... ", 7);
   forgetClicks(tb);
